When the MIDI stream fuzz target finds that the same bytes give different messages depending on how they are delivered, or that a message handed on is malformed, it aborts without a word. Whoever picks up the crash has only a stack trace and must rebuild the message lists in a debugger to learn what differed. A failure of either kind should say on stderr which expectation broke and show the bytes of the messages concerned: for a comparison, the first point where the two sides part. What counts as a failure must stay as it is, and passing inputs must stay silent.

Today these expectations go through `check`, which receives a bare bool and ends in `std::abort()`. By the time it aborts, the values behind the bool are gone. For a condition like `parsed(pieces) == messages`, the left-hand list is a temporary that nobody has named, so even a debugger stopped at the abort does not offer it directly. The expression is exactly the interesting part of the failure, and it is thrown away.

Two families of checks suffer most. The first compares lists of messages: whole input against pieces, against single bytes, against `takenByteByByte`, and the parser's SysEx against the assembler's. The second looks at one message and rejects it, in `checkParsed` and in the two loops over `a.sysex` and `a.realTime`. In both families the answer a person wants is a handful of bytes in hex, and the harness already holds those bytes when the check fails.

I considered giving `check` a text argument and leaving it at that. That would name the broken expectation but still not show the data, and the name can mostly be had from the stack trace already. A macro that prints the source expression has the same limit. So I want two small helpers that take the data itself: `checkMessage` for one message and `checkSame` for two lists.

`checkMessage` takes the condition, a short description and the message. It returns at once when the condition holds; otherwise it prints the description, the length and the bytes in hex, then aborts. `checkSame` takes a description and both lists. If they are equal it returns; otherwise it walks to the first index where they differ, prints both counts and that index, prints the message each side has there, and aborts. Printing only the first differing message is deliberate: after one lost or split message, later entries are likely to be shifted, so a full dump of both lists would bury the cause.

Take two lists where the expected one holds `90 3c 40` and `80 3c 00`, and the run over the pieces yields only `90 3c 40`. At present `check(parsed(pieces) == messages)` gets false and the process aborts with no output from the harness. With `checkSame`, the shared length is 1, the walk stops at index 1, and stderr says that there is 1 message where 2 are expected and that they differ from index 1. The actual side then reads `none` and the expected side reads `80 3c 00`, so a lost final message is recognisable at a glance.

For a single message, suppose the parser hands on the lone byte `f7`. The present check on `status` against 0xF4, 0xF5 and 0xF7 fails and aborts silently. The new report reads "parsed message starts with F4, F5 or F7: 1 bytes [f7]". The order of the tests in `checkParsed` has to stay: the emptiness test must still come before `m.front()` is read, and because `checkMessage` aborts just as `check` does, nothing after a failed test runs.

One list being a prefix of the other is the edge case that needs care. The walk is bounded by the shorter size, so the index it stops at may be past the end of one side. The small function that turns an entry into hex therefore tests the index first and says `none` when there is no such entry. That also keeps a missing message apart from an empty one, which prints as nothing after the label.

The joined conditions such as `cut.sysex == a.sysex && cut.realTime == a.realTime` become two calls each. The set of accepted inputs is the same, since both halves still have to hold, but the report now says whether SysEx or real-time bytes went astray. I print messages in full rather than truncating them, because a difference may sit at the end of a long one. `SysexAssembler::MaxLength` is 4096, so a SysEx message from the assembler is at most a few kilobytes, and the report appears once before the process ends.

The checks on plain counts, such as `messages.size() <= input.size()`, keep using `check`. They compare two numbers and no particular message is at fault, so there are no bytes to show. I do not want to pass them an arbitrary message just for uniformity.

Speed matters in a fuzz target, so the passing path must stay cheap. The descriptions are string literals, the messages go by const reference, and no hex is built until a check has already failed. The list comparison itself is the same `==` as before. `std::fprintf` needs `<cstdio>`, and writing to `stderr` before `std::abort()` is safe because that stream is not fully buffered and each report ends with a newline. The existing corpus should pin down that well-behaved inputs still pass without output; the failing side can be tried by temporarily making the code under test drop a message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Like check(), for a condition on one message: a failure first shows its bytes on stderr.
+void checkMessage(bool condition, const char *what, const QByteArray &m)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "%s: %lld bytes [%s]\n", what, static_cast<long long>(m.size()),
+                 m.toHex(' ').constData());
+    std::abort();
+}
+
+// The message at this index in hex, or "none" past the end of the list.
+QByteArray hexAt(const QList<QByteArray> &messages, qsizetype index)
+{
+    return index < messages.size() ? messages[index].toHex(' ') : QByteArray("none");
+}
+
+// Both lists hold the same messages; a failure first shows on stderr where they part.
+void checkSame(const char *what, const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    if (actual == expected)
+        return;
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %lld messages, expected %lld; they differ from index %lld\n", what,
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    std::fprintf(stderr, "  actual:   %s\n", hexAt(actual, at).constData());
+    std::fprintf(stderr, "  expected: %s\n", hexAt(expected, at).constData());
+    std::abort();
 }
 
 bool isData(char c)
@@ -53,18 +87,18 @@
 
 void checkParsed(const QByteArray &m)
 {
-    check(!m.isEmpty());
+    checkMessage(!m.isEmpty(), "parsed message is empty", m);
     const auto status = static_cast<unsigned char>(m.front());
-    check(!isData(m.front()));
-    check(status != 0xF4 && status != 0xF5 && status != 0xF7);
+    checkMessage(!isData(m.front()), "parsed message does not start with a status byte", m);
+    checkMessage(status != 0xF4 && status != 0xF5 && status != 0xF7, "parsed message starts with F4, F5 or F7", m);
     const qsizetype length = lengthOf(status);
     if (length == 0) {
-        check(wholeSysex(m));
+        checkMessage(wholeSysex(m), "parsed SysEx message is not whole", m);
         return;
     }
-    check(m.size() == length);
+    checkMessage(m.size() == length, "parsed message has the wrong length", m);
     for (qsizetype i = 1; i < m.size(); ++i)
-        check(isData(m[i]));
+        checkMessage(isData(m[i]), "parsed message has a status byte among its data", m);
 }
 
 // The input cut into pieces whose lengths come from its first bytes (0 means a whole rest).
@@ -158,23 +192,26 @@
     check(messages.size() <= input.size());
     for (const QByteArray &m : messages)
         checkParsed(m);
-    check(parsed(pieces) == messages);
+    checkSame("parser, input in pieces", parsed(pieces), messages);
     if (byteByByte)
-        check(parsed(bytes) == messages);
+        checkSame("parser, input byte by byte", parsed(bytes), messages);
 
     const Assembled a = assembled(whole);
     for (const QByteArray &m : a.sysex)
-        check(wholeSysex(m));
+        checkMessage(wholeSysex(m), "assembled SysEx message is not whole", m);
     for (const QByteArray &m : a.realTime)
-        check(m.size() == 1 && static_cast<unsigned char>(m.front()) >= 0xF8);
+        checkMessage(m.size() == 1 && static_cast<unsigned char>(m.front()) >= 0xF8,
+                     "real-time message is not one real-time byte", m);
     check(a.sysex.size() + a.realTime.size() <= statusBytes);
     const Assembled cut = assembled(pieces);
-    check(cut.sysex == a.sysex && cut.realTime == a.realTime);
+    checkSame("assembler SysEx, input in pieces", cut.sysex, a.sysex);
+    checkSame("assembler real-time, input in pieces", cut.realTime, a.realTime);
     if (byteByByte) {
         const Assembled single = assembled(bytes);
-        check(single.sysex == a.sysex && single.realTime == a.realTime);
-    }
-    check(takenByteByByte(input) == a.sysex);
+        checkSame("assembler SysEx, input byte by byte", single.sysex, a.sysex);
+        checkSame("assembler real-time, input byte by byte", single.realTime, a.realTime);
+    }
+    checkSame("assembler SysEx, through take() and takeData()", takenByteByByte(input), a.sysex);
 
     // The parser hands on the same SysEx messages as the assembler alone: the other messages
     // and real-time bytes around them end nothing the assembler would not end.
@@ -182,6 +219,6 @@
     for (const QByteArray &m : messages)
         if (static_cast<unsigned char>(m.front()) == 0xF0)
             parsedSysex.append(m);
-    check(parsedSysex == a.sysex);
+    checkSame("parser SysEx against the assembler alone", parsedSysex, a.sysex);
     return 0;
 }
